The change log tests follow remembered changes only through a flush that forgets them and a clear that drops them all. Two promises go unchecked: a refused post takes back only its own changes, and changes written inside a server transaction that is rolled back are still there for the next commit. Please cover both, because a mistake in either loses log rows silently.

The existing test for cached changes remembers three of them, checks that no row has reached BsChangeLog, flushes, and then sees the cache empty and three rows in the log. That is the simple case, where everything remembered is written once and forgotten. CDbTableLog promises more for client-side transactions. TrimCache forgets what was remembered after the first `count` changes, for a post that was refused. WriteCache writes the changes but keeps them, so that a commit that failed can run again. A regression in either would get past the cached-changes test, which calls neither.

For the refused post, I extend the cached-changes test, since it already holds three known changes at the right moment. Before the flush I move to the first row, remember two more changes and trim back to 3. I choose states 0 and 1 on row 11, so the additions differ from the third change, which is state 2 on row 21. The size has to go from 5 to 3, and the unchanged expectation after the flush, "1,ArC,0,11;2,ArC,1,12;3,ArC,2,21", then shows that the right three survived in order. If TrimCache did nothing, the size would stay at 5; if it emptied the cache, the size would be 0. The present lines pass in both situations.

The repeated commit deserves a test of its own, because it needs a transaction that ends without success. A TSQLTransactionGuard that leaves its scope without Commit rolls back, which gives me the failure without having to provoke a server error. I could go through the table object's own Commit instead, but that would bring in the table registry and the logging settings, and a failure would no longer point at the log. WriteCache inside a guard is the smallest form of the same sequence.

With changes for rows 11 and 12, NextLogId must give 3 inside the first transaction. That check matters: without it, a WriteCache that wrote nothing would also leave an empty log after the rollback, and the first half of the test would prove little. After the rollback the log is empty and the cache still holds 2 changes. The second attempt commits and must give "1,ArC,0,11;2,ArC,1,12", with the ids starting at 1 again because the next id is read from the table. If WriteCache forgot its changes as FlushCache does, the cache size would be 0 after the rollback and the test would stop there.

Even after the successful commit the cache must still hold 2 changes, because forgetting them is the caller's step. So the test ends with ClearCache followed by FlushCache and expects the count to stay at "2", which pins down that nothing is logged twice. I leave out trimming to a count above the cache size, since the class's description does not say what that does.

@@ -56,6 +56,13 @@
   log.CacheRow(2);
   ASSERT_EQ(log.Cache().size(), 3u);
   EXPECT_EQ(LogRows(), "");
+  // A refused post takes back what it remembered itself and leaves the changes before it.
+  t->First();
+  log.CacheRow(0);
+  log.CacheRow(1);
+  ASSERT_EQ(log.Cache().size(), 5u);
+  log.TrimCache(3);
+  ASSERT_EQ(log.Cache().size(), 3u);
   log.FlushCache();
   EXPECT_TRUE(log.Cache().empty());
   EXPECT_EQ(LogRows(), "1,ArC,0,11;2,ArC,1,12;3,ArC,2,21");
@@ -76,6 +83,32 @@
   log.LogRow(1);
   transaction.Commit();
   EXPECT_EQ(LogRows(), "1,ArC,0,12;2,X,0,1;3,X,0,1;4,ArC,1,12");
+}
+
+// A commit writes the remembered changes inside its server transaction. When that is rolled
+// back, the rows go with it and the changes must still be there for the next try.
+TEST_F(ChangeLogTest, WrittenChangesStayRememberedForACommitThatRunsAgain) {
+  auto t = OpenArC(11);
+  CDbTableLog log(*t);
+  log.CacheRow(0);
+  t->Next();
+  log.CacheRow(1);
+  {
+    TSQLTransactionGuard refused(*GetAppManager()->Connection);
+    log.WriteCache();
+    EXPECT_EQ(log.NextLogId(), 3);  // both rows were written
+  }  // no Commit: the guard rolls back
+  EXPECT_EQ(LogRows(), "");
+  ASSERT_EQ(log.Cache().size(), 2u);
+  TSQLTransactionGuard transaction(*GetAppManager()->Connection);
+  log.WriteCache();
+  transaction.Commit();
+  EXPECT_EQ(LogRows(), "1,ArC,0,11;2,ArC,1,12");
+  // Forgetting them is the caller's step; after it nothing is written twice.
+  EXPECT_EQ(log.Cache().size(), 2u);
+  log.ClearCache();
+  log.FlushCache();
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM BsChangeLog"), "2");
 }
 
 TEST_F(ChangeLogTest, LogDeleteAllWritesOneDeleteRowPerSelectedRow) {
